The shell benchmark times `EnumerateFolder` only with items built by the constructor that checks each child's list. `TNamespace` can also take over a child that `EnumerateFolder` has already checked, joining its absolute list on demand, but that way is never measured. Please time it alongside the two present enumerations and print its best time and its ratio to the bare one. The present output lines should keep their text and order relative to each other.

`NamespaceEnumeration` builds every item with `TNamespace item(child, parent)`. The `child` there is a plain `LPITEMIDLIST`, so the call picks the constructor that takes any list below a parent and raises `ELSTInvalidPIDL` for a malformed one. `TNamespace` has a second constructor for this situation: it takes a `TEnumeratedChild`, relies on the check that `EnumerateFolder` has already made, and joins the absolute list only when something asks for it. It exists for big folders, where most children never need that list, yet `main` only ever times the first constructor. The printed ratio therefore says nothing about what the cheaper construction gains.

I make `NamespaceEnumeration` a template over the type that is handed to the constructor, and build the item with `Child{child}`. For `LPITEMIDLIST` this is the same pointer and the same constructor as today. For `TNamespace::TEnumeratedChild` it fills the one-member aggregate and selects the other constructor. A copy of the function would also work, but the comparison only means something while both variants read the same name and attributes, and two copies could drift apart. A run-time flag would put a branch inside the timed callback. Simply switching the present measurement to `TEnumeratedChild` would change what an existing output line means, so I keep that measurement and put the new one next to it.

Ownership needs no extra work. The callback owns the child's list, and both constructors take it over, so the item frees it in either variant. The lazy constructor requires the parent to outlive the item. That holds here, because `item` is local to the callback and `folder` lives until the enumeration returns. The name and attribute reads probably do not need the absolute list, so the lazy variant should mostly skip the join, but that still has to be checked in the item's implementation.

In `main` the new variant joins the same three rounds, so each round runs all three enumerations and the best time of each is kept. Suppose the best times were 0.040000 for the bare run, 0.060000 for the checked items and 0.050000 for the enumerated children. Today the summary prints the first two and `ratio: 1.500`, and the third figure does not exist. With the new lines the same summary comes first, followed by the 0.050000 line and an enumerated-children ratio of 1.250. Each round also prints one more timing line, after the two present ones. Anything that reads the output by line name still finds the old names, while a reader that counts lines would notice the extra ones.

The comment about two alternating enumerations and the introduction at the top both become incomplete, so they change too. A check should pin down that the new run goes through `Time` without a "saw ... files" warning, which shows that it counts the same `FileCount` items as the others. It should also confirm that the existing summary lines keep their wording.

@@ -1,7 +1,10 @@
 // Shell benchmark: a folder of 10,000 files enumerated through the shell item
 // (a TNamespace per child, its name and two attributes read) against the bare
-// shell folder enumeration reading the same name and attributes. Prints one
-// "name: seconds" line per run and the ratio of the best runs.
+// shell folder enumeration reading the same name and attributes. The items are
+// made in two ways: from the child's plain list, which is checked again, and as
+// an enumerated child, whose absolute list waits until it is asked for. Prints
+// one "name: seconds" line per run and, for each way, the ratio of its best run
+// to the best bare run.
 #include "shell/item/LazyShellUtilities.h"
 #include "shell/base/ShellUtils.h"
 #include "shell/base/WideStrUtils.h"
@@ -68,12 +71,16 @@
     return count + chars * 0;
 }
 
-size_t NamespaceEnumeration(const std::wstring& path) {
+// The same through the shell item. Child is what the item is made from and so picks the
+// constructor: LPITEMIDLIST the one that checks the list, TNamespace::TEnumeratedChild the one
+// that trusts EnumerateFolder's check and joins the absolute list only on demand. Either way the
+// item takes the list over.
+template <class Child> size_t NamespaceEnumeration(const std::wstring& path) {
     auto folder = TNamespace::CreateFromFileName(path);
     size_t count = 0, chars = 0;
     folder->EnumerateFolder(true, true, false,
                             [&](LPITEMIDLIST child, TNamespace* parent, void*, bool&) {
-                                TNamespace item(child, parent);
+                                TNamespace item(Child{child}, parent);
                                 chars += item.NameInFolder().size();
                                 // Counts file-system items that are not folders. The folder holds
                                 // only files, so this matches the bare count.
@@ -102,13 +109,18 @@
     TShellUtilitiesScope shell;
     std::wstring folder = MakeFolder();
     // Starting at 1e9 lets the first round's times become the minimums.
-    double bare = 1e9, items = 1e9;
-    // The two enumerations alternate over three rounds and the best of each is kept. A ratio above
-    // 1 means the TNamespace path is slower.
+    double bare = 1e9, items = 1e9, enumerated = 1e9;
+    // The three enumerations alternate over three rounds and the best of each is kept. A ratio above
+    // 1 means that TNamespace path is slower than the bare enumeration.
     for (int round = 0; round < 3; ++round) {
         bare = std::min(bare, Time("bare IShellFolder enumeration, 10000 files", BareEnumeration, folder));
-        items = std::min(items, Time("EnumerateFolder with TNamespace, 10000 files", NamespaceEnumeration, folder));
+        items = std::min(items, Time("EnumerateFolder with TNamespace, 10000 files",
+                                     NamespaceEnumeration<LPITEMIDLIST>, folder));
+        enumerated = std::min(enumerated, Time("EnumerateFolder with enumerated children, 10000 files",
+                                               NamespaceEnumeration<TNamespace::TEnumeratedChild>, folder));
     }
     std::printf("best bare: %.6f\nbest EnumerateFolder: %.6f\nratio: %.3f\n", bare, items, items / bare);
+    std::printf("best enumerated children: %.6f\nratio of enumerated children: %.3f\n", enumerated,
+                enumerated / bare);
     return 0;
 }
